When one drawing changes several neighbouring boxes of the page, PageCanvas::present calls into the browser once per box, even where the boxes' screen rects overlap or line up. Hand such neighbouring rects over together, without sending more pixels than now, so that animations make fewer calls.

The loop over `changed` turns each box into a screen rect, scales its pixels into `pixels_`, and at once calls `browser::show_pixels` for that rect. Each of those calls crosses from C++ into the page's script. `ShownPage` reports changes in bands of a few page rows, so a tall shape probably arrives as a stack of boxes and costs one call per band. Sharp scaling also lets a screen row mix two page rows. The rects of two touching bands can therefore share a row, which is then sent twice.

`show_pixels` takes the whole canvas buffer plus a rect, so a larger rect needs no copying. I hold back the last rect and try to join the next one to it. I join only when the rect around both has no more pixels than the two have together. One box around all the changes would be simpler, but for a ring of circles it would send most of the picture, which the banding is there to avoid. Larger bands in `ShownPage` would affect the window as well.

Take two rects given as x, y, width, height: 0, 0, 128, 11 and 0, 10, 128, 12. Today they make two calls with 1408 and 1536 pixels, 2944 together. Under the new rule, the rect around them is 128 by 22, or 2816 pixels, so they go out in one call. If the second rect starts at x = 600 instead, the rect around both is 728 by 22, or 16016 pixels, so they still go out as two calls.

A joined rect can take in pixels that belong to neither box. That is safe because `pixels_` holds the whole canvas, and a pixel that a later box rescales is sent again with that box. The last held rect has to go out after the loop, before `browser::first_drawn`, and an empty `changed` must still make no call. A test should pin down that the canvas ends up equal to `pixels_`, that stacked boxes make one call, and that boxes far apart stay separate.

@@ -1,10 +1,22 @@
 #include "platform/web/page_canvas.h"
+
+#include <algorithm>
 
 #include "platform/imaging/page_changes.h"
 
 namespace kovir {
 
 namespace {
+// The rect around `a` and `b`, if it has no more pixels than the two have together.
+std::optional<ScreenRect> joined(const ScreenRect& a, const ScreenRect& b) {
+  const int x = std::min(a.x, b.x);
+  const int y = std::min(a.y, b.y);
+  const int width = std::max(a.x + a.width, b.x + b.width) - x;
+  const int height = std::max(a.y + a.height, b.y + b.height) - y;
+  if (width * height > a.width * a.height + b.width * b.height) return std::nullopt;
+  return ScreenRect{x, y, width, height};
+}
+
 // The canvas's bytes are R G B A: as a little-endian word, A B G R.
 std::uint32_t canvas_value(std::uint32_t rgb) {
   return 0xFF000000U | ((rgb & 0xFFU) << 16) | (rgb & 0xFF00U) | ((rgb >> 16) & 0xFFU);
@@ -63,6 +75,7 @@
   shown_rgb_ = rgb;
   std::array<std::uint32_t, 16> values{};
   for (std::size_t c = 0; c < 16; ++c) values[c] = canvas_value(rgb[c]);
+  std::optional<ScreenRect> unsent;  // scaled, but not yet handed to the canvas
   for (std::size_t k = 0; k < changed.size(); ++k) {
     const PixelBox& box = changed[k];
     const ScreenRect rect = scaler_->screen_rect_of(box.x1, box.y1, box.x2, box.y2);
@@ -76,8 +89,12 @@
       scaler_->scale_runs(shown_.pixels(), values, shown_.runs_of(k), pixels_.data(), size.width_px,
                           scaling_);
     }
-    browser::show_pixels(pixels_.data(), size, rect);
+    // Each showing is a call into the page's script: neighbouring rects go in one.
+    const std::optional<ScreenRect> both = unsent ? joined(*unsent, rect) : std::nullopt;
+    if (unsent && !both) browser::show_pixels(pixels_.data(), size, *unsent);
+    unsent = both.value_or(rect);
   }
+  if (unsent) browser::show_pixels(pixels_.data(), size, *unsent);
   if (!drawn_once_) {
     drawn_once_ = true;
     browser::first_drawn();
